The request engine tests mostly stop after the first use of an engine or a cached vector. Nothing checks what a long-running server relies on afterwards: a held query asked for at a full cache, the same state serving requests once missing models arrive, a repeated request reusing the open full engine and restarting its idle time, or typed queries still working after the full engine is freed. Nor do we check that a refused example doesn't count as use while an accepted one does. Please cover these cases, since a regression there would cost needless model loads or lasting failures.

The request server keeps one `WorkerState` for its whole life, so the interesting behaviour is what happens on the second, third and later request. The present tests mostly look at the first one. They load an engine, refuse a file or fill the cache, and then they end. I want them to carry on for a few more requests in the places where the state has just changed. No production code has to change, because the expectations follow from the contract of `query_vector`, `engine_for_requests`, `free_idle_engine` and `example_vector`.

The cache test is the first place. It reaches 257 entries and then asks for "one more", which is a new text, and the size drops to 1. That proves that a new text empties a full cache, but it says nothing about a text that is already held. If `query_vector` checked the size before looking the text up, a repeated query would throw away the whole cache, and the present checks would still pass. The gap matters because repeated queries are the reason for having a cache.

So I ask for "cat" while the cache holds 257 entries, before "one more" arrives. The vector must equal `first` exactly, and the size must still be 257. With the faulty order I described, the size would be 1 at that point and the new check would fail. Under the present lines the same fault goes unseen, because the next request is "one more" and the size after it is 1 either way.

After the flush, the cache holds "one more" alone. Asking for "cat" again now has to go through the text engine, and the size becomes 2. I compare this vector with `first` through `max_difference` and a tolerance of 1e-4 instead of exact equality. A held vector is a copy and must be identical, while a recomputed one comes from a new run of the model, and a bound on the difference states what I care about without demanding identical bits. `max_difference` is declared in `tests/embed/tiny_engine.h`, so I include that header directly and don't lean on the fixture to bring it in.

The missing-models test is the second place. At present it ends with `EXPECT_FALSE(engine_for_requests(state).ok())` and an empty slot. An empty slot is only useful if the next request tries again, and that is never tried. A user can plausibly start the server before the model files are there, so a state that remembered its failure would stay broken until a restart. I therefore point `QUENZO_MODELS` at the tiny models' folder and repeat both requests on the same `state`. The query must now give 768 values and one cache entry for "cat", and both engine slots must be filled.

While there, I also keep the failed result of `engine_for_requests` and look at its text. The loader has two messages, one for the model and one for the encoders, and both contain "downloaded yet". I match on that part because I don't want this test to fix which of the two files is checked first. The bare failure check stays, as an `ASSERT_FALSE`, since reading `error()` from a successful result would trip an assertion.

For the full engine, the test gets one pointer and checks `text_only`. I add a second request and require the same pointer. A version that loaded a new engine into a separate object on each request would satisfy the present lines and fail this one. The second request comes before `used` is taken from `last_used`, so the times counted from `used` start from the most recent request, and the comment beside it remains true.

The restart of the idle time deserves its own test. The contract is that `engine_for_requests` marks the engine as used now, and that the engine is freed when more than 120 s have passed since its last use. Waiting is out of the question, so I move `last_used` back by 200 s. After one more request, `last_used` must be later than that stale value, and `free_idle_engine` with the real clock must keep the engine. Then I set the same stale value again without a request in between, and the engine must go. The pair shows that the request makes the difference. A final request must fill the slot once more.

I considered passing a chosen `now` there as well, but `engine_for_requests` takes no time and reads the clock itself. Moving the stored time back while using the real clock is therefore the simplest way to see the mark. The 200 s leave 80 s of margin on the side where the engine must be freed, and a freshly marked engine has the full 120 s before it may go, so a slow machine does not disturb the result.

The second new test puts both engines in one state. It makes the vector for "cat", opens the full engine and frees it at `last_used + 121s`. The text engine must still be there with `text_only` true, the cache must still hold 1 entry, and "cat" must come back unchanged. A new text, "dog", must also be answered without filling the full engine's slot again. This guards against a release that clears more than the full engine, which would make the next typed search pay for a load.

The example test is the last place. It ends once the full engine is loaded and the text slot is empty. I set `last_used` back by 200 s there and try the silent recording first. It must be refused, and `last_used` must still equal the stale value, because a file that is turned away before the engine is needed is no use of it. Then the picture must succeed, move `last_used` forward and survive `free_idle_engine(state)`. Since I now dereference the slot, its presence check becomes an `ASSERT_TRUE`.

I leave out a few neighbouring cases on purpose. The error text for a picture that doesn't exist belongs to the reader, and a file in an excluded folder depends on path rules that would still have to be checked, so neither belongs in expectations about engine reuse. The added cost is a few more loads of the tiny models, which is probably small. The checks use only the public functions and the state's own fields, so they don't tie the tests to how the engines are loaded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/embed/tiny_engine.h"
 #include "tests/helper/worker_fixture.h"
 #include "tests/support/image_maker.h"
 #include "tests/support/media_maker.h"
@@ -34,11 +35,21 @@
     ASSERT_TRUE(query_vector(state, "q" + std::to_string(i)).ok());
   }
   EXPECT_EQ(state.query_cache.size(), 257u);
+  // A text already held is answered from the full cache and empties nothing.
+  auto held = query_vector(state, "cat");
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(*held, *first);
+  EXPECT_EQ(state.query_cache.size(), 257u);
   ASSERT_TRUE(query_vector(state, "one more").ok());
   // A new text arriving at a full cache empties it and is then stored alone; the oldest entry is
   // not singled out.
   EXPECT_EQ(state.query_cache.size(), 1u);
   EXPECT_EQ(state.query_cache.count("one more"), 1u);
+  // "cat" went with the rest, so it is made anew and comes out as before.
+  auto anew = query_vector(state, "cat");
+  ASSERT_TRUE(anew.ok()) << anew.error().text();
+  EXPECT_LT(testing::max_difference(*anew, *first), 1e-4f);
+  EXPECT_EQ(state.query_cache.size(), 2u);
   // Typed queries use the text engine only, so the full engine must not have been loaded for them.
   EXPECT_FALSE(state.full_engine.has_value());
 }
@@ -56,8 +67,21 @@
   // Nothing is stored for the failed query, so a later request for the same text can't be answered
   // with a bad vector.
   EXPECT_TRUE(state.query_cache.empty());
-  EXPECT_FALSE(engine_for_requests(state).ok());
-  EXPECT_FALSE(state.full_engine.has_value());
+  auto engine = engine_for_requests(state);
+  ASSERT_FALSE(engine.ok());
+  EXPECT_NE(engine.error().text().find("downloaded yet"), std::string::npos);
+  EXPECT_FALSE(state.full_engine.has_value());
+
+  // Once the models are there, the same state serves the same requests.
+  ::setenv("QUENZO_MODELS", testing::tiny_models().model.parent_path().c_str(), 1);
+  vector = query_vector(state, "cat");
+  ASSERT_TRUE(vector.ok()) << vector.error().text();
+  EXPECT_EQ(vector->size(), 768u);
+  EXPECT_EQ(state.query_cache.count("cat"), 1u);
+  EXPECT_TRUE(state.text_engine.has_value());
+  engine = engine_for_requests(state);
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  EXPECT_TRUE(state.full_engine.has_value());
 }
 
 TEST_F(WorkerEngines, FullEngineIsFreedOnlyAfterMoreThan120Seconds) {
@@ -65,6 +89,10 @@
   auto engine = engine_for_requests(state);
   ASSERT_TRUE(engine.ok()) << engine.error().text();
   EXPECT_FALSE((*engine)->text_only);
+  // A second request gets the engine that is already open.
+  auto again = engine_for_requests(state);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *engine);
   // The checks pass times counted from this one, so no test has to wait two minutes.
   const SteadyTime used = state.full_engine->last_used;
 
@@ -76,6 +104,44 @@
   EXPECT_FALSE(state.full_engine.has_value());
   free_idle_engine(state);  // an empty slot stays empty
   EXPECT_FALSE(state.text_engine.has_value());
+}
+
+TEST_F(WorkerEngines, EachRequestStartsTheIdleTimeAgain) {
+  WorkerState state = open_state();
+  ASSERT_TRUE(engine_for_requests(state).ok());
+  // Set back by hand, so the engine looks unused for longer than it is kept.
+  const SteadyTime stale = state.full_engine->last_used - 200s;
+  state.full_engine->last_used = stale;
+  ASSERT_TRUE(engine_for_requests(state).ok());
+  EXPECT_GT(state.full_engine->last_used, stale);
+  free_idle_engine(state);
+  ASSERT_TRUE(state.full_engine.has_value());
+
+  // Without a request in between the same age frees it, and the next request opens it again.
+  state.full_engine->last_used = stale;
+  free_idle_engine(state);
+  EXPECT_FALSE(state.full_engine.has_value());
+  ASSERT_TRUE(engine_for_requests(state).ok());
+  EXPECT_TRUE(state.full_engine.has_value());
+}
+
+TEST_F(WorkerEngines, TextEngineAndCacheOutliveTheFullEngine) {
+  WorkerState state = open_state();
+  auto before = query_vector(state, "cat");
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_TRUE(engine_for_requests(state).ok());
+  free_idle_engine(state, state.full_engine->last_used + 121s);
+  EXPECT_FALSE(state.full_engine.has_value());
+
+  ASSERT_TRUE(state.text_engine.has_value());
+  EXPECT_TRUE(state.text_engine->text_only);
+  EXPECT_EQ(state.query_cache.size(), 1u);
+  auto after = query_vector(state, "cat");
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+  // A new text is answered too, without bringing the full engine back.
+  ASSERT_TRUE(query_vector(state, "dog").ok());
+  EXPECT_FALSE(state.full_engine.has_value());
 }
 
 TEST_F(WorkerEngines, ExamplesAreCheckedAndReadBeforeTheEngineLoads) {
@@ -119,8 +185,18 @@
   }
   // A picture or a recording needs the full engine, and loading it leaves the slot for the text
   // engine empty.
+  ASSERT_TRUE(state.full_engine.has_value());
+  EXPECT_FALSE(state.text_engine.has_value());
+
+  // A refused example is no use of the engine; an accepted one is, and keeps it open.
+  const SteadyTime stale = state.full_engine->last_used - 200s;
+  state.full_engine->last_used = stale;
+  ASSERT_FALSE(example_vector(state, silent).ok());
+  EXPECT_EQ(state.full_engine->last_used, stale);
+  ASSERT_TRUE(example_vector(state, picture).ok());
+  EXPECT_GT(state.full_engine->last_used, stale);
+  free_idle_engine(state);
   EXPECT_TRUE(state.full_engine.has_value());
-  EXPECT_FALSE(state.text_engine.has_value());
 }
 
 }  // namespace
